The SHA-256 tests compare fixed digests only where the hashing variant is passed in explicitly. The variant a plain `Sha256` picks by itself, and `sha256_hex`, are not held to any fixed digest, although the installer match test takes its expected value from `sha256_hex`. A fault shared by both sides would go unnoticed.

Please hold the default hashing, the file hash and the passing checksum check to the same fixed digests, including for an empty file. Also cover file sizes around the read piece, and a second hash on the same handle. Existing checks should stay.

The known-digest test is the strongest check here, because its expected values are literals and not something the program computes. It calls `digest_of(c.message, rounds)` for each entry of `rounds_here()`, so each digest is tied to a variant that the test names explicitly. That is right for comparing the variants, but it says nothing about what happens when nobody names one.

The program has two more ways in. `Sha256` has a default constructor that takes the SHA instructions when they are present, and `sha256_hex` hashes a whole string in one call. The table in `KnownDigests` reaches neither of them. The choice made by the default constructor is a small piece of code, but it is the one that ordinary callers most likely depend on.

The gap matters more one level up. The match test computes `actual` as `sha256_hex(pattern(5000))` and then expects the checksum check to accept it. The file hash probably goes through the same default-constructed `Sha256`, so both sides of that comparison would be wrong in the same way if the default path were wrong. The test would still pass, and the log line it looks for would simply contain the wrong digest.

Take the message `abc` as an example. Under the present lines, `digest_of("abc", Sha256::Rounds::Portable)` is compared with the literal starting `ba7816bf`, and the same happens for the SHA instructions where they exist. No check asks what `sha256_hex("abc")` returns, or what a file holding those three bytes hashes to. With the new tests, the default `Sha256`, `sha256_hex`, `sha256_of_file` and `check_installer_hash` all have to agree with that one literal.

The table is therefore what I want to share. Today it is an array of an unnamed struct local to `KnownDigests`, so no other test can use it. I give the struct the name `KnownDigest` and let a function `known_digests()` return the rows as a vector. The rows keep their text and their indentation, and the comment about the padding edges stays beside them. `KnownDigests` itself then loops over the same cases with the same expectation and failure text.

An alternative is to copy a few literals into each new test. That is shorter at first, but it leaves several copies of 64-digit strings that have to be kept equal by eye. Another is to add the default variant to `rounds_here()`, but that function returns `Sha256::Rounds` values, and the enumeration has no value meaning "whatever the constructor picks". A separate test that constructs `Sha256` without arguments states the intention more clearly.

The table also needs one message that is longer than a read piece, otherwise the file tests have few rows that take more than one read. The million letters `a` are long enough, but those bytes are all alike, so swapped pieces would not show. The pieces test already has a suitable message with a literal digest, `pattern(300000)`. I move its length and digest into `LONG_SIZE` and `LONG_DIGEST`, use them in the pieces test, and add them as a last row of the table. The pieces test checks the same message against the same digest as before.

With `READ_PIECE` at 64 KiB, or 65536 bytes, a file of 300000 bytes is four full pieces and a remainder of 37856. If `sha256_of_file` reads in pieces of that size, as is likely, the row covers both the repeated full reads and the short one at the end. The 5000 bytes of the match test fit into a single piece, so that test alone says nothing about joining pieces in the checksum check.

The fixture also stands in the way, because `written` accepts only a size and always writes `pattern(size)`. The known messages include plain text, which a size cannot express. I add `written_bytes`, which takes the content, and let `written` call it with the pattern. I prefer a separate name to an overload of `written`, since existing callers pass integers and a literal zero could be read as either a size or a null pointer. Those callers stay as they are.

The empty file deserves attention, because its first read already reports the end. The contract of `File::read` is that an empty result means the end of the file, so no bytes are added and the expected digest is the literal for the empty message, starting `e3b0c442`. The file is still created, since opening the stream creates it even when nothing is written to it. Each pass of the loop closes its handle before the next one writes the same path, because `file` is local to the loop body.

The sizes right at the edge of a read piece need a test of their own. I use one byte less than `READ_PIECE`, exactly one piece, one byte more, and exactly two pieces. An exact multiple is interesting because the last data read is full and only the following read reports the end. I have no literals for these sizes, so the expected value comes from `sha256_hex`. That is acceptable once `sha256_hex` is itself held to the table, and taking the size from the constant keeps the test at the edge if the constant changes.

In the same test I hash each file twice on one handle. `sha256_of_file` promises to read from the start and to leave the file at its start, so the second digest must equal the first. If the position were left at the end and not moved back, the second call would return the digest of nothing, and the comparison would show it. The failure text names the round, which tells this case apart from a wrong first digest.

For the decision itself, I run `check_installer_hash` over the known messages with their fixed digests as the pinned value. After each passing check I read two bytes and compare them with the start of the message, because the signature check reads the same handle next. For the empty message, both `read(2)` and `substr(0, 2)` give an empty string, so no special case is needed. At the end the log must contain no `sha256: rejected` entry, since each of these checks is a match.

What the tests should pin down is therefore agreement with literals on every path that chooses the variant by itself, plus the position of the handle after a hash and after a passing check. I leave the mismatch case and its user message alone, because the existing test already covers the exact texts. I put the length into the failure output of the new tests, since a bare pair of digests does not tell which row failed. The comment at the top of the file should also mention the default variant and the files with known content, and `<string_view>` belongs among the includes now that a constant is declared with that type.

@@ -1,14 +1,17 @@
 /*
  * Checks SHA-256 from the bare algorithm up to the decision about a downloaded installer. Fixed
  * digests are compared for each hashing variant the processor offers, first with whole messages
- * and then with the same message fed in pieces. The fixture then writes a patterned file into a
- * temporary folder and hands over an open handle, which the file hash and the checksum check read.
+ * and then with the same message fed in pieces. The same digests are expected when the variant is
+ * left to the default, and from files that hold those messages. The fixture writes a file, patterned
+ * or with given bytes, into a temporary folder and hands over an open handle, which the file hash
+ * and the checksum check read.
  * The handle's position matters between calls, because later readers continue on the same handle.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -49,14 +52,21 @@
     return hash.hex_digest();
 }
 
-TEST(Sha256, KnownDigests)
+// The length of a pattern longer than one read piece of a file, and its digest.
+constexpr size_t LONG_SIZE = 300000;
+constexpr std::string_view LONG_DIGEST = "b1cf7538cf80d01efe3e0b8e45dc930048a138c7b6f8c4aff08f478e4695e631";
+
+struct KnownDigest {
+    std::string message;
+    std::string digest;
+};
+
+// Messages with fixed digests, shared by the tests of the algorithm and of the files.
+std::vector<KnownDigest> known_digests()
 {
     // Padding adds one marker byte and an 8-byte length. 55 + 9 = 64 fills one block exactly,
     // while 56 + 9 = 65 spills into a second; 119 and 120 repeat this edge one block later.
-    const struct {
-        std::string message;
-        std::string digest;
-    } cases[] = {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -70,11 +80,29 @@
         {pattern(64), "292be91abe8c0909fe3d26575af5755eee74d23816dc68c3ba41765136967654"},
         {pattern(119), "d367ab298e74477421127b0b448667c37c006c636f5738f081c39388756e5fad"},
         {pattern(120), "be7beb9c82089eb08da8fe6eb30c13b9d56869014e228a8c3eb0fdfe832efab2"},
+        // Several read pieces of a file, the last one short.
+        {pattern(LONG_SIZE), std::string(LONG_DIGEST)},
     };
+}
+
+TEST(Sha256, KnownDigests)
+{
+    const std::vector<KnownDigest> cases = known_digests();
     for (Sha256::Rounds rounds : rounds_here()) {
         for (const auto& c : cases)
             EXPECT_EQ(digest_of(c.message, rounds), c.digest)
                 << "length " << c.message.size() << ", rounds " << static_cast<int>(rounds);
+    }
+}
+
+TEST(Sha256, DefaultRoundsGiveTheKnownDigests)
+{
+    // Nobody names the variant here: the constructor picks it.
+    for (const KnownDigest& c : known_digests()) {
+        Sha256 hash;
+        hash.update(c.message);
+        EXPECT_EQ(hash.hex_digest(), c.digest) << "length " << c.message.size();
+        EXPECT_EQ(sha256_hex(c.message), c.digest) << "length " << c.message.size();
     }
 }
 
@@ -94,8 +122,8 @@
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest)
 {
-    const std::string message = pattern(300000);
-    const std::string whole = "b1cf7538cf80d01efe3e0b8e45dc930048a138c7b6f8c4aff08f478e4695e631";
+    const std::string message = pattern(LONG_SIZE);
+    const std::string whole(LONG_DIGEST);
     for (Sha256::Rounds rounds : rounds_here()) {
         // Sizes just under, at and over the 64-byte block exercise the carry of a partly filled
         // block between updates. The final piece may be short: with 65536 there are four full
@@ -112,12 +140,15 @@
 class InstallerHash : public ::testing::Test {
 protected:
     // A file of `size` pattern bytes in the test's temporary folder, opened for reading.
-    platform::File written(size_t size)
+    platform::File written(size_t size) { return written_bytes(pattern(size)); }
+
+    // The same with `bytes` as the file's whole content.
+    platform::File written_bytes(std::string_view bytes)
     {
         const std::string path = temp_.path() + "/installer.exe";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is opened for reading.
-        std::ofstream(path, std::ios::binary) << pattern(size);
+        std::ofstream(path, std::ios::binary) << bytes;
         // The failure check below is an EXPECT because ASSERT macros return without a value, which
         // a function returning a file cannot do.
         Result<platform::File> file = platform::File::open_for_reading(Path(path));
@@ -144,6 +175,51 @@
     const Result<std::string> head = file.read(2);
     ASSERT_TRUE(head.ok()) << head.message();
     EXPECT_EQ(head.value(), pattern(size).substr(0, 2));
+}
+
+TEST_F(InstallerHash, FilesHashToTheKnownDigests)
+{
+    // The first message is empty, so its file ends at the first read.
+    for (const KnownDigest& c : known_digests()) {
+        SCOPED_TRACE("length " + std::to_string(c.message.size()));
+        platform::File file = written_bytes(c.message);
+        const Result<std::string> digest = sha256_of_file(file);
+        ASSERT_TRUE(digest.ok()) << digest.message();
+        EXPECT_EQ(digest.value(), c.digest);
+    }
+}
+
+TEST_F(InstallerHash, HashesFilesAroundTheEdgeOfAReadPiece)
+{
+    const size_t piece = platform::READ_PIECE;
+    // With whole pieces the last read of data is full, and only the next one finds the end.
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string expected = sha256_hex(pattern(size));
+        platform::File file = written(size);
+        // The second round starts wherever the first one left the handle.
+        for (int round = 1; round <= 2; ++round) {
+            const Result<std::string> digest = sha256_of_file(file);
+            ASSERT_TRUE(digest.ok()) << digest.message();
+            EXPECT_EQ(digest.value(), expected) << "round " << round;
+        }
+    }
+}
+
+TEST_F(InstallerHash, CheckPassesForTheKnownDigests)
+{
+    for (const KnownDigest& c : known_digests()) {
+        SCOPED_TRACE("length " + std::to_string(c.message.size()));
+        platform::File file = written_bytes(c.message);
+        const Status checked = check_installer_hash(file, c.digest);
+        EXPECT_TRUE(checked.ok()) << checked.message();
+
+        // After a pass the handle is at the first byte, for the signature check.
+        const Result<std::string> head = file.read(2);
+        ASSERT_TRUE(head.ok()) << head.message();
+        EXPECT_EQ(head.value(), c.message.substr(0, 2));
+    }
+    EXPECT_EQ(temp_.read_log().find("sha256: rejected"), std::string::npos) << temp_.read_log();
 }
 
 TEST_F(InstallerHash, MatchPassesAndMismatchFailsWithBothHashesLogged)
